Each result in the SARIF log can only be matched with the same result of an earlier log by its rule, its message and its line number. When lines are inserted above a finding, its line number changes, so a tool comparing two logs can take an old finding for a new one, and any triage recorded on it can be lost.

Give every SARIF result a partial fingerprint that does not depend on the line. Results of one script that differ only by line must still get distinct fingerprints. The other properties of the results must stay as they are.

Today `sarifResults` writes five properties per result: `ruleId`, `ruleIndex`, `level`, `message` and `locations`. Within one script, the only part that tells two findings of the same rule and message apart is the region's `startLine`. That number is also the most fragile part, because it moves whenever someone inserts or deletes a line higher up in the script. SARIF 2.1.0 has a property for this purpose, `partialFingerprints`, an object of named strings that a consumer may use to match results between runs. The log never fills it in.

Take a script file with two findings of rule LT201 about the name `foo`, on lines 12 and 20. Insert five lines at the top and they are on lines 17 and 25. Under the present code, nothing in the second log says that these are the same two findings. A consumer that reads the source file can work out its own hash of the surrounding text, but that is probably not possible for a script held in a binary plugin, so the log itself has to carry the identity.

The first question is what to hash. The rendered message looks like the obvious choice, but some messages of the catalogue have holes for line numbers, such as `{ligne}`, and those would bring back the dependence on position. The journal entry already holds something better: `names`, the spans of its text that were taken from the script, which by design exclude the checker's own words and numbers. Rule code plus those names says what the finding is about. It also survives a rewording of the French message, which the rendered text would not.

A plugin holds many scripts behind one artifact URI, so the same rule and name can occur in several of them. I therefore put the script's label in the key as well, and leave it empty for a plain file. The label is currently computed inside the loop, for the logical location only. I move it up beside the URI, since both belong to the script and not to the finding. The path stays out of the key: it is already in the artifact location, and leaving it out keeps the fingerprint the same when a file is moved.

The parts must not run into each other. Joined directly, the names `ab` and `c` would give the same text as `a` and `bc`. With each part preceded by its length they become `2:ab1:c` and `1:a2:bc`, which differ. The length prefix also means that I need no separator character that would have to be absent from names and dialogue topics.

For the hash, `std::hash` is the tempting choice, but the standard does not fix its values across implementations, or even across two executions of a program. A fingerprint is only useful if it can be compared with one written earlier, perhaps on another system. FNV-1a over 64 bits takes a few lines, has fixed constants and works on bytes, so its result does not depend on the platform. It is not meant to resist deliberate collisions, and nothing here requires that. Its output needs hexadecimal digits, and `percentEncoded` has them in a local `kHex`, so I move that constant to the enclosing namespace and both functions use it.

That leaves findings which differ only by line, like the two about `foo`. Both have the key `0:5:LT2013:foo`, hence the same hash. I count how often each hash has come up within the script, in report order, and append that rank, so the first ends in `:1` and the second in `:2`. After the five inserted lines, `startLine` goes from 12 and 20 to 17 and 25 while the two fingerprints stay the same. Counting by hash and not by key also guarantees distinct values within one script, even if two keys were to collide.

The rank has a limit that I accept. If a third identical finding appears above the other two, it takes `:1` and the others move to `:2` and `:3`. Anything finer would need the source text around the finding. Hidden alerts should not disturb the ranks: a rule is either an alert or an error, so leaving alerts out probably drops every finding of an alert rule and never only some of them.

A finding about the whole script has no region, but it still has a rule and possibly names, so it gets a fingerprint like any other. A finding without names has a key made of the label and the code alone. The property's name carries a version, `findingHash/v1`, so that a later change of the key can be told apart from a change in the script. The new property comes after `locations`, which leaves the existing ones as they are and in their order.

Tests should parse the log rather than compare whole strings. One should check a script before and after a blank line is inserted at its top and expect different `startLine` values with equal fingerprints. Another should repeat the same fault on two lines and expect the same 16 digits followed by `:1` and `:2`. A third should put the same text under two labels of one plugin and expect different values. The existing checks on `artifactUri` cover the move of `kHex`, since the percent escapes must come out as before.

@@ -1,5 +1,6 @@
 #include "console/MachineOutput.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -152,6 +153,9 @@
   return names;
 }
 
+// The digits of percent escapes and of fingerprints.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // The unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~".
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -161,7 +165,6 @@
 // Works byte by byte, so a two-byte UTF-8 letter becomes two %XX escapes. A space becomes %20, and
 // "/" is kept so that the path keeps its segments.
 std::string percentEncoded(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
@@ -173,6 +176,44 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+  return out;
+}
+
+// The name of the fingerprint in a SARIF result. Its version goes up when findingKey or
+// fingerprint changes, so that values made in different ways are never compared.
+constexpr const char* kFingerprintName = "findingHash/v1";
+
+// Appends one part of a key, preceded by its length: the names "ab", "c" and "a", "bc" give
+// different keys.
+void appendPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// What a finding is about, whatever its line: the label of its script (empty for a file), its code
+// and the names taken from the script. The message is left out because it can hold line numbers.
+std::string findingKey(const JournalEntry& entry, std::string_view label) {
+  std::string key;
+  appendPart(key, label);
+  appendPart(key, diagnostic(entry.id).code);
+  const NameSpans& names = *entry.names;
+  for (std::size_t i = 0; i < names.count; ++i)
+    appendPart(key, entry.text.substr(names.at[i].start, names.at[i].length));
+  return key;
+}
+
+// The 64-bit FNV-1a hash of a key, in 16 hexadecimal digits. std::hash would not do: its values
+// may change from one system or run to another, and fingerprints are compared between logs.
+std::string fingerprint(std::string_view key) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char ch : key) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001B3;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    out.push_back(kHex[(hash >> shift) & 0xF]);
   return out;
 }
 
@@ -328,8 +369,11 @@
 }
 
 std::string sarifResults(const CheckedScript& script) {
-  // The URI is computed once per script and shared by all its results.
+  // The URI and the label are computed once per script and shared by all its results.
   const std::string uri = artifactUri(script.path);
+  const std::string label = script.place == nullptr ? std::string() : placeLabel(*script.place);
+  // How many results of this script have had each hash so far.
+  std::unordered_map<std::string, int> ranks;
   std::string out;
   for (const JournalEntry& entry : shownFindings(script)) {
     const DiagnosticRow& row = diagnostic(entry.id);
@@ -343,7 +387,6 @@
     // A script of a plugin also gets a logical location: its label, qualified by the plugin's
     // display name, as a function for a result script or a module for a SCPT.
     if (script.place != nullptr) {
-      const std::string label = placeLabel(*script.place);
       location["logicalLocations"] = Json::array({Json{
           {"name", label},
           {"fullyQualifiedName", plugin::displayName(pathFromUtf8(script.path)) + "/" + label},
@@ -351,11 +394,17 @@
     }
     Json locations = Json::array();
     locations.push_back(std::move(location));
-    const Json result = {{"ruleId", row.code},
-                         {"ruleIndex", static_cast<std::size_t>(row.id)},
-                         {"level", severity(entry)},
-                         {"message", multiformat(messageOf(entry, script.page))},
-                         {"locations", std::move(locations)}};
+    // Findings that differ only by their line share a hash; their rank in report order tells them
+    // apart.
+    const std::string hash = fingerprint(findingKey(entry, label));
+    const int rank = ++ranks[hash];
+    const Json result = {
+        {"ruleId", row.code},
+        {"ruleIndex", static_cast<std::size_t>(row.id)},
+        {"level", severity(entry)},
+        {"message", multiformat(messageOf(entry, script.page))},
+        {"locations", std::move(locations)},
+        {"partialFingerprints", Json{{kFingerprintName, hash + ":" + std::to_string(rank)}}}};
     // The separator goes only between this script's results, so a script without shown findings
     // gives an empty string and the fragment never starts or ends with one.
     if (!out.empty()) out += kResultSeparator;
